The data panel handlers that start an operation on the selected scalar volume, tensor, model or DWI set each spell out the same steps by hand: find the selected row, run the operation under the guard, or say that nothing is selected. The row check is copied from list to list, and the tensor mask action carries its own copy of both the check and the alert text. Rewrite these handlers so that the row check and the choice between running and alerting are each stated once. What the user sees must stay the same, including every alert text.

The handlers here repeat two decisions. The first is whether the browser's 1-based line names a usable element. The second is whether to start the operation or to tell the user why it does not start. Neither decision has a place of its own, so each handler writes out its own version.

The row check shows this best. `SelectedScalar`, `SelectedDWI` and `TensorMaskAction` each test that the line is above zero, that it is not past the list's size, and that the element has an image. `SelectedModel` makes the first two tests and deliberately stops there. The conditions are long, they mix signed and unsigned values, and they differ only in the container's name, so a slip in one copy is easy to miss in review.

The second decision is an `if` with `kelvix::RunOperation` in one branch and `kelvix::ShowAlert` in the other. It appears for viewing, deleting and modelling a scalar volume, for deleting a tensor or a model, and for the three DWI buttons. `DWIFilterAction`, `EstimateTensorAction` and `TensorMaskAction` write the same choice as an early return. A reader has to compare the shapes to learn that they mean the same thing.

The alert texts have drifted in the same way. The scalar buttons use the constant `NoScalarSelected`, the tensor, model and DWI buttons ask `NothingSelectedIn` by letter, and `TensorMaskAction` holds a literal sentence. If someone rewords the tensor message in `NothingSelectedIn`, the mask action keeps the old wording while the tensor delete button shows the new one.

I split the row check into two small templates in the anonymous namespace. `ElementAtLine` takes a list and a line and returns the element or null, looking only at the range. `VolumeAtLine` calls it and also returns null when the element has no image. They are templates because the lists hold different element types, and `VolumesContainer` already offers `size`, `operator[]` and `value_type`, which is all they need.

Two functions are better than one with a flag, because the difference between them is real. A model element has `polyData` and an actor but no `image` member, so `SelectedModel` could not compile against the stricter check. Its comment also says that it accepts a row without checking the actor or the poly data, and that stays true when it uses `ElementAtLine`.

For the second decision I add `RunOrExplain`, which takes a `bool`, the reason to give when it is false, and the operation. I considered passing the element pointer and handing a reference to the operation, but the delete buttons need an index, and the two DWI menu actions depend on the list not being empty. A plain condition fits all of these, and a handler that needs the element captures its pointer.

Capturing by reference is safe because `RunOperation` is synchronous: it either calls the operation before it returns or refuses it. The lambdas dereference the element pointer only in their bodies, and `RunOrExplain` does not call the body when the condition is false. A null pointer is therefore captured but never followed.

The tensor and model delete buttons need care. Today they ask only for a line above zero, whereas the scalar delete button also requires an image. If I sent the tensor button through `VolumeAtLine`, a tensor row without an image could no longer be deleted. So I keep `m_tensordataBrowser->value() > 0` and the matching model condition as they are, and only the branch around them goes. `OnDeleteSelectedModel` still calls `Redraw3D` afterwards in both cases.

Take a scalar list with two volumes. With line 0, `OnMakeIsosurface` gets null from `SelectedScalar` today and alerts "No scalar volume selected: select one in the scalar data list". Under the new code `ElementAtLine` returns null for 0, `VolumeAtLine` passes that on, and `RunOrExplain` shows the same sentence. With line 2, both versions reach the element at index 1 and call `DoModel` with its image and name. A line of 3 is past the size of 2, so it gives null before and after.

For the tensor mask, take one tensor with an image on line 1. Today the handler passes `m_VectorTensorData[0].image` to `ApplyMask`, and the new handler passes the `image` of the element that `VolumeAtLine` returns, which is the same object. That matters because `ApplyMask` takes the pointer by reference and masks the tensor in place. With line 0 the text now comes from `NothingSelectedIn('T')`, and I have to check that it equals the literal character for character before dropping the literal.

`NoScalarSelected` then has no purpose beyond the default case of `NothingSelectedIn`, so the sentence moves there and the scalar handlers ask for it with 'S'. `OnShowIsosurfacePanel` does not start an operation and still brings the panel forward after the alert, so only the source of its text changes. `NoDWISet` stays a separate constant, because an empty workspace calls for different advice than an unselected row. Both DWI menu actions still print the list size first and still use element 0.

Nothing outside this file has to move. The `Selected...` members keep their signatures and their results, which matters because the fibre and 3-D view code calls `SelectedModel` and `SelectedScalar` directly. The helpers are local to this translation unit, and the only new include is `<functional>`, for the `std::function` parameter.

Tests should pin the behaviour rather than the helpers. With an alert handler installed through `SetAlertHandler`, each button pressed with no selection should give exactly one alert with its present text and leave the lists alone. A line on the last row should still act on that row, and a tensor row without an image should still be deletable while the mask action refuses it. With an empty DWI list, both menu actions should show the `NoDWISet` text. With two sets, they should still act on the first one, whatever the browser selects.

@@ -10,14 +10,13 @@
 #include <vtkActor.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 
 namespace
 {
-// Shared by the scalar buttons, and also the text that NothingSelectedIn gives for any letter
-// other than T, M or D.
-const char * const NoScalarSelected = "No scalar volume selected: select one in the scalar data list";
+// What the DTI menu actions that take the first DWI set say when there is none.
 const char * const NoDWISet = "No DWI set in the workspace: open one with \"Open DWI...\" in the File menu";
 
 // What a button of a data list says when the list has no line selected, by the list's letter in the
@@ -34,8 +33,45 @@
     case 'D':
       return "No DWI set selected: select one in the DWI data list";
     default:
-      return NoScalarSelected;
-  }
+      // 'S', and any letter that stands for no list.
+      return "No scalar volume selected: select one in the scalar data list";
+  }
+}
+
+// The element of `list` that a browser shows on `line` (browser lines count from 1), or null when the
+// line is no row of the list: 0 or less (nothing selected), or past the end. What the element holds is
+// not looked at.
+template<typename List>
+typename List::value_type *
+ElementAtLine(List & list, int line)
+{
+  if (line <= 0 || static_cast<std::size_t>(line) > list.size())
+    return nullptr;
+  return &list[line - 1];
+}
+
+// As ElementAtLine, for the lists whose elements hold an image: null also for an element without one.
+template<typename List>
+typename List::value_type *
+VolumeAtLine(List & list, int line)
+{
+  typename List::value_type * element = ElementAtLine(list, line);
+  if (!element || !element->image)
+    return nullptr;
+  return element;
+}
+
+// The one road from a button to its operation: runs `operation` under the operation guard when `ready`,
+// else shows `reason` and runs nothing. The operation has ended, or was refused, when this returns, so
+// it may refer to the caller's local variables; it is not called at all when `ready` is false, so it
+// may follow a pointer that `ready` has tested.
+void
+RunOrExplain(bool ready, const char * reason, const std::function<void()> & operation)
+{
+  if (ready)
+    kelvix::RunOperation(operation);
+  else
+    kelvix::ShowAlert(reason);
 }
 } // namespace
 
@@ -44,10 +80,7 @@
 DataElementType *
 BralokToolConsole::SelectedScalar()
 {
-  const int line = m_dataBrowser->value();
-  if (line <= 0 || static_cast<std::size_t>(line) > m_VectorData.size() || !m_VectorData[line - 1].image)
-    return nullptr;
-  return &m_VectorData[line - 1];
+  return VolumeAtLine(m_VectorData, m_dataBrowser->value());
 }
 
 DataModelElementType *
@@ -55,19 +88,13 @@
 {
   // Unlike the scalar and DWI lookups, this one accepts a row without checking its actor or poly
   // data; OnShowSelectedModel checks the actor itself.
-  const int line = m_modeldataBrowser->value();
-  if (line <= 0 || static_cast<std::size_t>(line) > m_VectorModelData.size())
-    return nullptr;
-  return &m_VectorModelData[line - 1];
+  return ElementAtLine(m_VectorModelData, m_modeldataBrowser->value());
 }
 
 DataDWIElementType *
 BralokToolConsole::SelectedDWI()
 {
-  const int line = m_DWIdataBrowser->value();
-  if (line <= 0 || static_cast<std::size_t>(line) > m_VectorDWIData.size() || !m_VectorDWIData[line - 1].image)
-    return nullptr;
-  return &m_VectorDWIData[line - 1];
+  return VolumeAtLine(m_VectorDWIData, m_DWIdataBrowser->value());
 }
 
 void
@@ -148,28 +175,24 @@
 void
 BralokToolConsole::OnViewSelectedScalar()
 {
-  if (SelectedScalar())
-    kelvix::RunOperation([&] { ViewData(static_cast<int>(activeInput), m_dataBrowser->value() - 1); });
-  else
-    kelvix::ShowAlert(NoScalarSelected);
+  RunOrExplain(SelectedScalar() != nullptr,
+               NothingSelectedIn('S'),
+               [&] { ViewData(static_cast<int>(activeInput), m_dataBrowser->value() - 1); });
 }
 
 void
 BralokToolConsole::OnDeleteSelectedScalar()
 {
-  if (SelectedScalar())
-    kelvix::RunOperation([&] { DeleteScalar(m_dataBrowser->value() - 1); });
-  else
-    kelvix::ShowAlert(NoScalarSelected);
+  RunOrExplain(SelectedScalar() != nullptr,
+               NothingSelectedIn('S'),
+               [&] { DeleteScalar(m_dataBrowser->value() - 1); });
 }
 
 void
 BralokToolConsole::OnViewSelectedInAuxViewer()
 {
-  if (DataElementType * e = SelectedScalar())
-    kelvix::RunOperation([&] { ShowImageOut(auxViewerCount, e->image); });
-  else
-    kelvix::ShowAlert(NoScalarSelected);
+  DataElementType * e = SelectedScalar();
+  RunOrExplain(e != nullptr, NothingSelectedIn('S'), [&] { ShowImageOut(auxViewerCount, e->image); });
 }
 
 void
@@ -177,17 +200,15 @@
 {
   // The panel comes forward all the same: its values can be set before a volume is chosen.
   if (!SelectedScalar())
-    kelvix::ShowAlert(NoScalarSelected);
+    kelvix::ShowAlert(NothingSelectedIn('S'));
   SwitchPanel(m_IsosurfacePanel, SelectorShownInput2Hidden);
 }
 
 void
 BralokToolConsole::OnMakeIsosurface()
 {
-  if (DataElementType * e = SelectedScalar())
-    kelvix::RunOperation([&] { DoModel(e->image, e->name.c_str()); });
-  else
-    kelvix::ShowAlert(NoScalarSelected);
+  DataElementType * e = SelectedScalar();
+  RunOrExplain(e != nullptr, NothingSelectedIn('S'), [&] { DoModel(e->image, e->name.c_str()); });
 }
 
 void
@@ -206,19 +227,17 @@
 BralokToolConsole::OnDeleteSelectedTensor()
 {
   // Line n deletes tensor n - 1; only a line of 0 or less counts as no selection.
-  if (m_tensordataBrowser->value() > 0)
-    kelvix::RunOperation([&] { DeleteTensor(m_tensordataBrowser->value() - 1); });
-  else
-    kelvix::ShowAlert(NothingSelectedIn('T'));
+  RunOrExplain(m_tensordataBrowser->value() > 0,
+               NothingSelectedIn('T'),
+               [&] { DeleteTensor(m_tensordataBrowser->value() - 1); });
 }
 
 void
 BralokToolConsole::OnDeleteSelectedModel()
 {
-  if (m_modeldataBrowser->value() > 0)
-    kelvix::RunOperation([&] { DeleteModel(m_modeldataBrowser->value() - 1); });
-  else
-    kelvix::ShowAlert(NothingSelectedIn('M'));
+  RunOrExplain(m_modeldataBrowser->value() > 0,
+               NothingSelectedIn('M'),
+               [&] { DeleteModel(m_modeldataBrowser->value() - 1); });
   // The 3D view is redrawn whether or not anything was deleted.
   Redraw3D();
 }
@@ -257,28 +276,22 @@
 void
 BralokToolConsole::OnSelectedDWIBaseline()
 {
-  if (DataDWIElementType * d = SelectedDWI())
-    kelvix::RunOperation([&] { m_TensorConsole->GetComponentFromDWI(d->image, 0); });
-  else
-    kelvix::ShowAlert(NothingSelectedIn('D'));
+  DataDWIElementType * d = SelectedDWI();
+  RunOrExplain(d != nullptr, NothingSelectedIn('D'), [&] { m_TensorConsole->GetComponentFromDWI(d->image, 0); });
 }
 
 void
 BralokToolConsole::OnEstimateSelectedDWI()
 {
-  if (DataDWIElementType * d = SelectedDWI())
-    kelvix::RunOperation([&] { AppendEstimatedTensor(d->image); });
-  else
-    kelvix::ShowAlert(NothingSelectedIn('D'));
+  DataDWIElementType * d = SelectedDWI();
+  RunOrExplain(d != nullptr, NothingSelectedIn('D'), [&] { AppendEstimatedTensor(d->image); });
 }
 
 void
 BralokToolConsole::OnFilterSelectedDWI()
 {
-  if (DataDWIElementType * d = SelectedDWI())
-    kelvix::RunOperation([&] { m_TensorConsole->FilterDWI(d->image); });
-  else
-    kelvix::ShowAlert(NothingSelectedIn('D'));
+  DataDWIElementType * d = SelectedDWI();
+  RunOrExplain(d != nullptr, NothingSelectedIn('D'), [&] { m_TensorConsole->FilterDWI(d->image); });
 }
 
 void
@@ -308,26 +321,16 @@
 BralokToolConsole::DWIFilterAction()
 {
   std::cout << "m_VectorDWIData.size: " << m_VectorDWIData.size() << std::endl;
-  if (m_VectorDWIData.empty())
-  {
-    kelvix::ShowAlert(NoDWISet);
-    return;
-  }
   // Acts on the first DWI set in the list, not on the one selected in the DWI browser.
-  kelvix::RunOperation([&] { m_TensorConsole->FilterDWI(m_VectorDWIData[0].image); });
+  RunOrExplain(!m_VectorDWIData.empty(), NoDWISet, [&] { m_TensorConsole->FilterDWI(m_VectorDWIData[0].image); });
 }
 
 void
 BralokToolConsole::EstimateTensorAction()
 {
   std::cout << "m_VectorDWIData.size: " << m_VectorDWIData.size() << std::endl;
-  if (m_VectorDWIData.empty())
-  {
-    kelvix::ShowAlert(NoDWISet);
-    return;
-  }
   // Like DWIFilterAction, this uses the first DWI set and not the selected one.
-  kelvix::RunOperation([&] { AppendEstimatedTensor(m_VectorDWIData[0].image); });
+  RunOrExplain(!m_VectorDWIData.empty(), NoDWISet, [&] { AppendEstimatedTensor(m_VectorDWIData[0].image); });
 }
 
 void
@@ -346,14 +349,10 @@
 void
 BralokToolConsole::TensorMaskAction()
 {
-  const int line = m_tensordataBrowser->value();
-  // Applies the same checks as SelectedScalar, but to the tensor list.
-  if (line <= 0 || static_cast<std::size_t>(line) > m_VectorTensorData.size() || !m_VectorTensorData[line - 1].image)
-  {
-    kelvix::ShowAlert("No tensor volume selected: select one in the tensor data list");
-    return;
-  }
-  kelvix::RunOperation([&] { m_TensorConsole->ApplyMask(m_VectorTensorData[line - 1].image); });
+  // Applies the same checks as SelectedScalar, but to the tensor list. The element's own image handle
+  // is passed on, since the mask is applied in place.
+  DataTensorElementType * t = VolumeAtLine(m_VectorTensorData, m_tensordataBrowser->value());
+  RunOrExplain(t != nullptr, NothingSelectedIn('T'), [&] { m_TensorConsole->ApplyMask(t->image); });
 }
 
 void
